Painting a card cell can leave part of the old picture on screen. A text shorter than its cell does not clear the rest of it, so the tail of a longer text from before stays behind it. A text that ends in half of a two-byte character sends that half to the console. The standard view also draws the star of the marked choice without clearing the other choices, so an older star can survive. Each painted cell should show its own text and blanks, in whole characters, and the view should show one star. Otherwise users read data that the card does not hold.

The present `paint` positions the cursor and prints with `%.*s` and `cell.width - 1`. That precision is an upper limit only: it stops a text from running past its field, but it says nothing about a text that ends early. When the text is shorter than the cell, the columns behind it are not written, and they keep whatever was on the screen before.

For many cells this goes unnoticed, because the blank card fills titles and text lines with 42 blanks, which is their full painted width. The document and command names differ. Their fields are 13 bytes wide, so `paint` allows 12 characters, but a blank name holds only 11 blanks. The blank card itself therefore cannot clear the last column of a name cell.

Take `DOC_NAME01`, which stands at column 53 of row 6. One card has CARDLIST.TXT there, which is 12 characters and fills columns 53 to 64. The next card is blank and paints 11 blanks over columns 53 to 63, so the final T stays at column 64. With the new lines the format is `%-*.*s` with a width of 12, so the same 11 blanks are followed by a twelfth and the T is gone. An empty name, which today prints nothing at all, gives 12 blanks.

The same thing happens inside one card. The field walk of the card editors paints a field again as it is left, so a text that the user has shortened and that now ends early is painted over its longer version. The tail then looks like part of the field although the record no longer holds it. Since every cell goes through `paint`, that function is the right place for the remedy, and the callers need no clearing of their own.

I prefer padding to a call of `iw_clrscr` in the view. Clearing would also wipe the card frame, which then has to be drawn again, and it would do nothing for a single cell that an editor repaints. Padding writes only the columns that belong to the cell and adds no second pass over the screen.

Padding brings the other defect into play. The texts are Shift-JIS, and the precision counts bytes, so it can cut a two-byte character in the middle. A text can also simply end in a lone first byte. Today that byte goes to the console as it is, and with padding after it the console could take the first blank as its second half. So the length has to be settled in whole characters before the blanks are added.

`whole_characters` does this by walking the text from its start. It has to start there, because a second byte can have the same value as a first byte, and looking only at the last byte would misjudge a complete character. It steps by two for a first byte in 0x81 to 0x9F or 0xE0 to 0xFC and by one for anything else, so the single-byte katakana between those ranges keep their one column. It stops at the terminator, at the edge of the cell, or before a character whose second byte is missing.

As an example, a name field holds the letters A and B followed by the single byte 0x82 and the terminator. The present lines print all three bytes. The new lines count two bytes, print AB and fill the other ten columns with blanks. If the field holds 0x82 0xA0 after AB instead, the count is four, and the complete character is printed with eight blanks behind it.

The walk must not read outside the field either. The limit is `cell.width - 1`, and the test for `n + step > columns` comes before the look at the second byte, so the furthest byte read is the one before the last byte of the field. A field without any terminator is therefore still safe, and one full of plain letters prints the same bytes as today.

Painting a cell to its full width is only correct if no cell reaches into another. The table satisfies this today: on row 3, for instance, the card number takes columns 7 to 13, the title 25 to 66 and the date 69 to 76. Nothing enforces it, though, and a wider or moved cell would now blank out its neighbour instead of only touching it when a text happens to be long. `cells_apart` checks each pair of cells on a row, and the right edge at column 80, at compile time.

The star has the same kind of fault. `show_config_data` only draws the star for the present `NO_5` and clears nothing. If the mark was on choice 2 when the view was last painted and is on choice 4 when it is entered again without a cleared screen, the star at row 10 stays and a second one appears at row 16. `NO_5` is shared through the header, so another screen can probably move it; I still have to check which ones do.

`paint_marks` blanks the four other choices and then draws the star, so the result does not depend on what was there before. I use it in `mark_previous` and `mark_next` too, so that the mark is drawn in one way whether the view is entered or the mark moves. This costs three more small writes per key press, which does not matter at typing speed. The wrap from 1 to 5 and from 5 to 1 stays as it is, and both actions still return `STAY`.

The other views that call `flash_cell_at` get the padded cells as well, on rows of their own choosing. That is wanted, since they can show the same leftovers. It does mean that whatever they put inside the columns of a cell has to be written after that cell. They most likely do not write there at all, but I want to confirm it for the double view before I rely on it. `iw_printf` is declared to format like `printf`, so the width and the left alignment should work on both consoles.

A unit test should paint a 12-character name and then a blank or empty one, and expect 12 blank cells. It should also paint a field that ends in a lone first byte, and a field without a terminator, checking the column just after the cell in both cases. For the star, it should enter the view with one value of `NO_5`, change it, enter again on the same screen and find a single star. The counting rule itself is pinned by static assertions next to the function.

@@ -28,22 +28,89 @@
 
 namespace {
 
+constexpr int SCREEN_COLUMNS = 80;
+
+// The last column that a cell paints: its field without the terminator.
+constexpr int last_column(const card_cell& cell) { return cell.x + cell.width - 2; }
+
+// A cell is painted to its full width, whatever its text, so none may reach
+// past the screen or into another cell of its row.
+constexpr bool cells_apart()
+{
+    for (int a = 0; a < CARD_CELLS; ++a) {
+        const card_cell& left = card_cells[a];
+        if (last_column(left) > SCREEN_COLUMNS)
+            return false;
+        for (int b = 0; b < CARD_CELLS; ++b) {
+            const card_cell& right = card_cells[b];
+            if (b != a && right.y == left.y && right.x >= left.x && right.x <= last_column(left))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cells_apart(), "no cell paints over another");
+
 // Choice k's first row; the star stands on its second.
 constexpr int choice_row(int choice) { return 3 * choice + 3; }
 static_assert(card_cells[cell_text(2, 1)].y == choice_row(2));
 static_assert(card_cells[cell_next(4)].y == choice_row(4));
 
-// Text up to its terminator, and never past its field.
+// Whether a byte that starts a character is the first of a two-byte
+// Shift-JIS one; the katakana between the two ranges are single bytes.
+constexpr bool is_lead_byte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of `text` fit into `columns` columns: up to its terminator,
+// never past the columns, and without a two-byte character that lacks its
+// second half.  The walk starts at the front, since a second byte can look
+// like a first one.
+constexpr int whole_characters(const char* text, int columns)
+{
+    int n = 0;
+    while (n < columns && text[n] != '\0') {
+        const int step = is_lead_byte(text[n]) ? 2 : 1;
+        if (n + step > columns || text[n + step - 1] == '\0')
+            break;
+        n += step;
+    }
+    return n;
+}
+static_assert(whole_characters("", 12) == 0);
+static_assert(whole_characters("0000002", 7) == 7);
+static_assert(whole_characters("0000002", 4) == 4);
+static_assert(whole_characters("\x82\x82", 2) == 2);
+static_assert(whole_characters("AB\x82\xA0", 4) == 4);
+static_assert(whole_characters("AB\x82\xA0", 3) == 2);
+static_assert(whole_characters("AB\x82", 12) == 2);
+
+// The whole characters of the text, then blanks to the end of the cell, so
+// that nothing of a longer text painted there before is left.
 void paint(const card_cell& cell, const char* text)
 {
+    const int columns = cell.width - 1;
     iw_gotoxy(cell.x, cell.y);
-    iw_printf("%.*s", cell.width - 1, text);
+    iw_printf("%-*.*s", columns, whole_characters(text, columns), text);
 }
 
 void star(int choice, bool on)
 {
     if (choice >= 1 && choice <= 5)
         print_string(3, choice_row(choice) + 1, on ? "☆" : "  ");
+}
+
+// The marks of all five choices: blanks on the others, then the star on the
+// marked one, wherever a star stood before.
+void paint_marks()
+{
+    for (int choice = 1; choice <= 5; ++choice) {
+        if (choice != NO_5)
+            star(choice, false);
+    }
+    star(NO_5, true);
 }
 
 }  // namespace
@@ -75,17 +142,15 @@
 
 int mark_previous()
 {
-    star(NO_5, false);
     NO_5 = NO_5 - 1 == 0 ? 5 : NO_5 - 1;
-    star(NO_5, true);
+    paint_marks();
     return STAY;
 }
 
 int mark_next()
 {
-    star(NO_5, false);
     NO_5 = NO_5 + 1 == 6 ? 1 : NO_5 + 1;
-    star(NO_5, true);
+    paint_marks();
     return STAY;
 }
 
@@ -166,6 +231,6 @@
 {
     iw_cursor(0);
     flash_datas(PAINT_WHOLE_CARD, CARD);
-    star(NO_5, true);
+    paint_marks();
     return run_key_loop(actions);
 }
